The checks on projects from earlier versions are awkward to extend. The expected code image keeps the entry count, block lengths, table size and code offset by hand beside the code bytes. The same compile test repeats the rung count and the numbers of the refused rungs as literals. Stored Timer rungs are spelled out in two places, and every test repeats the write-then-open steps and the workbench reset. Please have these follow from one description each, so that a new stored rung needs few matching changes. Every present check must stay, with the same values.

I start with ImmagineAttesa, because it holds most of the repetition. It describes six blocks in two forms at once: the array lunghezze gives 6, 6, 10, 10, 10 and 34, and one long hex string gives the code bytes of the same blocks. Nothing ties the two together. Around them stand other figures that come from the same six blocks: b[0] is 6, the loop runs to 6, the first code offset is 64, and the code is copied to position 64.

The cost shows when somebody adds a row to RungLetti. With a seventh block of ten bytes, the count becomes 7, the loop bound becomes 7, the length list gains a 10, and the table grows from 60 to 70 bytes, so both uses of 64 have to become 74. If one of these is missed, the comparison fails on an expectation that is wrong, and the reader has to work out whether the compiler or the test is at fault.

A better description is a list with one byte array for each block. The length of a block is then the size of its array, the number of entries is the size of the list, and the code starts at 4 plus 10 times that number. I build the header and entries in one array and the code in another, and I join them at the end. The offset of each block is the start of the code area plus the size of the code collected so far.

I check this against the present figures. In the present lines a starts at 64 and grows by each length, so the entries hold 64, 70, 76, 86, 96 and 106. In the new lines the first block gets 4 + 60 + 0, which is 64, and the second gets 4 + 60 + 6, which is 70. The last one gets 4 + 60 + 42, which is 106. The sizes of the arrays are 6, 6, 10, 10, 10 and 34, so the length byte of every entry is unchanged too. The bytes of an entry keep their order: 3, the ordinal, a zero, the offset, three zeros, the length and two zeros.

The expected image is now exactly as long as its content: 64 bytes of header and table plus 76 bytes of code, which makes 140. Today the function returns 160 bytes, and the test adds 40 zeros to compare 200. I let the test pad the result with leftJustified to 200 and read as many bytes from ImmagineCodice as the padded array has. The comparison therefore still covers 200 bytes, including the 60 zeros after the code, and the figure 200 stands in one place.

I could also replace the 140 expected from CompilaProgramma with the size of the image. I keep the literal. The image is now assembled from its parts, so a total written by hand is a useful independent check on both the compiler and the assembly. Whoever adds a block has to change that total as well, and this is a price I accept. For the same reason the comment above ImmagineAttesa still names the lengths of the three kinds of block.

The second repetition is in the rungs themselves. RungLetti has the lambdas watchdog and timer, but they are local to it, so apertiECompilati writes RungSalvato{3, 0, 134, ...} in full for its two refused Timer rungs. Moving the two lambdas out as RungWatchDog and RungTimer lets both places use one definition of the stored Timer. The Add rung and the rung of group 6 each occur once with their own texts, so a builder for them would save nothing, and I leave them written out.

In apertiECompilati the number of good rungs appears as 6 in the NumRung check, in the loop over Valido and in the index of the last good rung, and then as 7 + e for the refused ones. I take the count once from the list, before the refused rungs are added to it, because afterwards the list has nine. With six rows, letti is 6, the first refused rung is letti + 1 + 0, which is 7, and the last is 9. These are the same numbers that the present lines check against NumeroBlocco.

Reading the count from RungLetti does not make the check on NumRung circular. The list is what the test writes to the file, while NumRung is what the program holds after opening it. If the program loses a rung on the way, the two still differ and the check fails.

The third repetition is writing a .prj from stored rungs and opening it. This pair occurs twice in apertiECompilati and once in limiteSenzaTipoMax. I put it into ScriviEApri, which returns the EsitoApertura. The comparison with EsitoApertura::Aperto stays in the test function. That matters because QCOMPARE leaves only the function in which it stands: inside a void helper a failure would return to the test, and the test would go on with a project that did not open.

This is also why Scrivi stays a function of its own. It uses QCOMPARE, which needs a function returning void, so its body cannot simply move into a helper that returns a value. A failed write behaves as it does today: the failure is recorded, Scrivi returns, and the opening is attempted anyway.

The last repetition is the call to Test::AvviaWorkbench at the top of the three tests. Qt Test runs a slot named init before each test function, and once for every data row, which is just where these calls stand now. After the first call in the process, AvviaWorkbench only resets the prompt script, so running it slightly before QFETCH makes no difference. The setup that runs once and settles on a model without the display probably has to start the workbench itself, since init runs after it, so I do not touch that part.

I considered sharing the comparison of a reopened rung between rungDellEditor and limiteSenzaTipoMax as well. The latter asks only for validity and equal ArgByte, and a common check would either add expectations on texts and lengths there or weaken the other test. Neither belongs in a cleanup, so both tests keep their own comparisons.

No new test is needed, because the file is itself the test and the values it expects are the same. What should hold afterwards is that both layouts still compare 200 bytes of the image, still expect a compile length of 140, and still find errors on rungs 7, 8 and 9. The limit rung must still open valid with the type bytes 1f200000. Nothing outside the tests takes part in this, so the program behaves as before.

@@ -57,44 +57,46 @@
     return righe.join("\r\n") + "\r\n";
 }
 
+// A WatchDog and a Timer rung as stored, by the row texts that vary.
+RungSalvato RungWatchDog(const QString& t) { return RungSalvato{3, 0, 140, {"", "", "", "", t}}; }
+RungSalvato RungTimer(const QString& ms, const QString& reg) { return RungSalvato{3, 0, 134, {"0", ms, reg}}; }
+
 // The WatchDog, Timer and Add rows that earlier versions took as they read.
 QList<RungSalvato> RungLetti()
 {
-    const auto watchdog = [](const QString& t) { return RungSalvato{3, 0, 140, {"", "", "", "", t}}; };
-    const auto timer = [](const QString& ms, const QString& reg) { return RungSalvato{3, 0, 134, {"0", ms, reg}}; };
-    return {watchdog("-1"),
-            watchdog(""),
-            timer("1000ms", "%R26"),
-            timer("-5", "%R26"),
-            timer("1000", "%R-1"),
+    return {RungWatchDog("-1"),
+            RungWatchDog(""),
+            RungTimer("1000ms", "%R26"),
+            RungTimer("-5", "%R26"),
+            RungTimer("1000", "%R-1"),
             RungSalvato{3, 0, 1, {"%R-1", "%R27", "", "", "%R28"}, {0x11, 0x01, 0, 0}}};
 }
 
-// Their code image, worked out from the block and image layouts: six
-// entries of ten bytes from offset 4, the code from 4 + 60 = 64, each block
+// Their code image, worked out from the block and image layouts: an entry of
+// ten bytes for each block from offset 4, then the blocks' code, each block
 // taking its length (6 for the WatchDog, 10 for the Timer, 34 for the Add).
 QByteArray ImmagineAttesa()
 {
-    QByteArray b(160, '\0');
-    b[0] = 6;
-    const int lunghezze[] = {6, 6, 10, 10, 10, 34};
-    int a = 64;
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray voce = QByteArray::fromHex("03") + char(i + 1) + '\0' + char(a) + QByteArray(3, '\0')
-                                + char(lunghezze[i]) + QByteArray(2, '\0');
-        b.replace(4 + 10 * i, 10, voce);
-        a += lunghezze[i];
-    }
-    const QByteArray codice = QByteArray::fromHex(
-        "8c00ffff0000"                    // WatchDog -1: 65535
-        "8c0000000000"                    // WatchDog empty: 0
-        "860000000000e8031a00"            // Timer 1000ms, %R26
-        "860000000000fbff1a00"            // Timer -5: 65531
-        "860000000000e803ffff"            // Timer register -1: 65535
-        "0100"                            // Add: group 1, then slots 0 to 7
-        "00000000 11010000 00000000 ffff0000 1b000000 00010000 00000000 1c000000");
-    b.replace(64, codice.size(), codice);
-    return b;
+    const QList<QByteArray> blocchi{
+        QByteArray::fromHex("8c00ffff0000"),            // WatchDog -1: 65535
+        QByteArray::fromHex("8c0000000000"),            // WatchDog empty: 0
+        QByteArray::fromHex("860000000000e8031a00"),    // Timer 1000ms, %R26
+        QByteArray::fromHex("860000000000fbff1a00"),    // Timer -5: 65531
+        QByteArray::fromHex("860000000000e803ffff"),    // Timer register -1: 65535
+        QByteArray::fromHex("0100"                      // Add: group 1, then slots 0 to 7
+                            "00000000 11010000 00000000 ffff0000 1b000000 00010000 00000000 1c000000")};
+    const int inizioCodice = 4 + 10 * int(blocchi.size());
+    QByteArray immagine(4, '\0');
+    immagine[0] = char(blocchi.size());
+    QByteArray codice;
+    for (int i = 0; i < blocchi.size(); ++i) {
+        const QByteArray voce = QByteArray::fromHex("03") + char(i + 1) + '\0' + char(inizioCodice + codice.size())
+                                + QByteArray(3, '\0') + char(blocchi[i].size()) + QByteArray(2, '\0');
+        immagine += voce;
+        codice += blocchi[i];
+    }
+    immagine += codice;
+    return immagine;
 }
 
 void Scrivi(const QString& percorso, const QByteArray& byte)
@@ -102,6 +104,14 @@
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(byte), byte.size());
+}
+
+// Writes `rung` as the .prj `percorso`, in the layout `conTag` tells, and
+// opens it.
+EsitoApertura ScriviEApri(const QString& percorso, const QList<RungSalvato>& rung, bool conTag)
+{
+    Scrivi(percorso, Prj(rung, conTag));
+    return ApriProgetto(percorso);
 }
 
 // Rung `r` written into a .prj, read back and rebuilt, as a save and an open
@@ -137,6 +147,9 @@
         QVERIFY(!ModelloDisplay());
     }
 
+    // Every test, and every data row of one, starts with the prompt script reset.
+    void init() { Test::AvviaWorkbench(); }
+
     // Every row text above opens into a valid rung, in both layouts, and the
     // compile gives the bytes the texts' leading numbers make. A value past
     // 16 bits opens invalid in every slot, a time, a register or a word the
@@ -150,29 +163,30 @@
     void apertiECompilati()
     {
         QFETCH(bool, conTag);
-        Test::AvviaWorkbench();
         const QString prj = cartella.filePath(conTag ? "tagged.prj" : "older.prj");
         QList<RungSalvato> rung = RungLetti();
-        Scrivi(prj, Prj(rung, conTag));
-        QCOMPARE(ApriProgetto(prj), EsitoApertura::Aperto);
-        QCOMPARE(int(Programmi[0].NumRung), 6);
-        for (int r = 1; r <= 6; ++r) QVERIFY2(Programmi[0].Rung[size_t(r)].Valido, qPrintable(QString::number(r)));
+        const int letti = int(rung.size());
+        QCOMPARE(ScriviEApri(prj, rung, conTag), EsitoApertura::Aperto);
+        QCOMPARE(int(Programmi[0].NumRung), letti);
+        for (int r = 1; r <= letti; ++r) QVERIFY2(Programmi[0].Rung[size_t(r)].Valido, qPrintable(QString::number(r)));
         QCOMPARE(Programmi[0].Rung[3].ArgTesto[1], QStringLiteral("1000ms"));
         QCOMPARE(CompilaProgramma(), 140);
         QCOMPARE(int(NumErrori), 0);
-        const QByteArray immagine(reinterpret_cast<const char*>(ImmagineCodice.data()), 200);
-        QCOMPARE(immagine.toHex(' '), (ImmagineAttesa() + QByteArray(40, '\0')).toHex(' '));
-
-        rung << RungSalvato{3, 0, 134, {"0", "70000", "%R26"}} << RungSalvato{3, 0, 134, {"0", "1000", "%R70000"}}
+        // Zeros follow the code in the image.
+        const QByteArray attesa = ImmagineAttesa().leftJustified(200, '\0');
+        const QByteArray immagine(reinterpret_cast<const char*>(ImmagineCodice.data()), attesa.size());
+        QCOMPARE(immagine.toHex(' '), attesa.toHex(' '));
+
+        rung << RungTimer("70000", "%R26") << RungTimer("1000", "%R70000")
              << RungSalvato{3, 0, 6, {"%R70000", "1", "", "", "%R30"}};
-        Scrivi(prj, Prj(rung, conTag));
-        QCOMPARE(ApriProgetto(prj), EsitoApertura::Aperto);
-        QVERIFY(Programmi[0].Rung[6].Valido);
+        QCOMPARE(ScriviEApri(prj, rung, conTag), EsitoApertura::Aperto);
+        QVERIFY(Programmi[0].Rung[size_t(letti)].Valido);
         QCOMPARE(CompilaProgramma(), 0);
         QCOMPARE(int(NumErrori), 3);
         for (int e = 0; e < 3; ++e) {
-            QVERIFY(!Programmi[0].Rung[size_t(7 + e)].Valido);
-            QCOMPARE(int(Errori[e].NumeroBlocco), 7 + e);
+            const int r = letti + 1 + e;
+            QVERIFY(!Programmi[0].Rung[size_t(r)].Valido);
+            QCOMPARE(int(Errori[e].NumeroBlocco), r);
             QCOMPARE(Errori[e].TestoErrore, QStringLiteral("Block cannot be encoded"));
         }
     }
@@ -198,7 +212,6 @@
         QFETCH(int, indice);
         QFETCH(QStringList, testi);
         QFETCH(QString, ritardo);
-        Test::AvviaWorkbench();
         Rung r;
         DatiBlocco d = DatiIniziali(indice, r, ContestoCorrente(0));
         for (int i = 0; i < 8 && i < testi.size(); ++i) d.righe[size_t(i)].testo = testi[i];
@@ -225,10 +238,8 @@
     // byte, and saved and opened again it keeps every byte.
     void limiteSenzaTipoMax()
     {
-        Test::AvviaWorkbench();
-        const QString prj = cartella.filePath("limit.prj");
-        Scrivi(prj, Prj({RungSalvato{3, 7, 141, {"%R100", "%R101", "%R102", "%R40", "1"}, {0x1F, 0x20}}}, true));
-        QCOMPARE(ApriProgetto(prj), EsitoApertura::Aperto);
+        const RungSalvato limite{3, 7, 141, {"%R100", "%R101", "%R102", "%R40", "1"}, {0x1F, 0x20}};
+        QCOMPARE(ScriviEApri(cartella.filePath("limit.prj"), {limite}, true), EsitoApertura::Aperto);
         const Rung aperto = Programmi[0].Rung[1];
         QVERIFY(aperto.Valido);
         QCOMPARE(Test::Byte(aperto.ArgByte[1]).toHex(), QByteArray("1f200000"));
